The virtual pad tests cover only part of the pad that the platform layer promises. Straight right, straight down and up-left on the d-pad are untested, and so are the left stick's vertical axis and the left trigger. A plain joystick's hat is read at a single angle. The game's joystick is never followed through a held button, a stick vector or a second plug-in. A layout mistake in any of these would pass unnoticed. Please extend the tests to cover them on the real SDL path, and keep all existing expectations.

These tests are where the pad layer meets a real SDL device, so a wrong index or a swapped direction should show up here. In their present form they sample the layout, and the samples leave gaps that a plausible mistake could fit through.

The clearest gap is the d-pad. The `hats` table gives four booleans per row and holds angles 0, 4500, 13500, 22500 and 27000, plus the up-and-down pair that must read as `JOY_POVCENTERED`. There is no row for 9000, 18000 or 31500. If holding up and left together returned 27000 instead of 31500, the loop would still pass, because no row ever holds those two directions at once.

The plain joystick has the same weakness in a stronger form. Its hat is checked once, at 13500, and never again. The platform header describes one angle convention for both kinds of pad, clockwise from up in hundredths of a degree. I therefore want one table of the eight directions that both tests walk, so that the two layouts are held to the same angles.

For that table I use the `pt::kHatUp`, `pt::kHatRight`, `pt::kHatDown` and `pt::kHatLeft` bits instead of booleans. `SetVirtualPadHat` already takes such a mask, so the plain joystick can use an entry directly. The game controller has no hat of its own here, so a small fixture helper turns the mask into controller buttons 11 to 14, in the order up, down, left, right that the present loop already uses. Extending the boolean table and writing a second one for the plain pad would also work, but the angles would then stand twice and could drift apart.

Up-left shows the difference. Its mask is 0x1 | 0x8, which is 9. Under the present lines that combination is never sent. Under the new ones the helper presses buttons 11 and 13 and releases 12 and 14, and the poll must give 31500. In the plain test, the same 9 goes to hat 0 and must give 31500 too.

The opposite pair stays a separate check for the controller only. Up and down together on a d-pad must read as centred today, and that expectation must survive. I do not put it in the shared table, because a raw hat reporting both directions at once is not something the existing checks settle, and a test should not invent that rule. For the plain hat I check the ordinary centred case instead, by releasing it after the loop.

While the d-pad is held I also want `dwButtons` to be 0. The d-pad is the hat in this layout, so none of its directions should leak into the button mask. In the same spirit, the button loop should confirm that the mask is empty again after each release. At present it clears the button and moves on, and nothing in the loop polls the pad between that release and the next press.

The axes are the second gap. The checks before the R2 line read `dwZpos` at 65535, `dwRpos` at 0 and `dwVpos` at 65535, which is one end of each axis. The left stick's vertical axis is not read at all, and the left trigger is read only at rest. I add a table that pairs each controller axis from 0 to 5 with its field in `JoyInfoEx` through a pointer to member, and drive each axis to both ends. A raw 32767 must read 65535 and a raw -32768 must read 0. For a trigger, the low end is the position of rest, which also reads 0.

This order has a useful side effect: after the loop both triggers are back at rest, so the button mask must be empty even though R2 was down just before. Pulling axis 4 must then give `1u << 6`, because the platform header puts L2 directly before R2 in the button order. That pins the left trigger both as an axis and as a button. The capability check gains the X, Y, U and V maxima, since it currently asserts only Z and R.

The third gap is time. The game reads states over frames: 3 for pressed, 2 for held, 12 for released and 8 for up. For cross, which is button 1 in the game, a sequence of down, unchanged, up, unchanged should give 3, 2, 12 and 8. I put this in a test of its own, because it needs the pad present from the start and would blur the story of the plug and unplug test. On the first frame `FindPressedButton` must also return 1, as cross is the only entry down.

In the same test I push the left stick fully up and the right stick fully right. `StickVector` promises up as positive, so a raw -32768 on axis 1 has to come out near +100, while its x stays near 0. I compare with a small tolerance because the centre of a 0 to 65535 range falls between integers. For the same reason I accept a length of 99 or 100, as the integer conversion probably truncates. `FindAxisOver90` must answer 2, since the upward push is negative as a raw axis value and does not count. I leave the angle alone, because the header gives its unit but not its zero direction.

Finally, the unplug test ends once the pad is gone. A player who pulls a cable usually puts it back, and the header says that a pad plugged in during a run answers from the next poll. After the second attach, with cross down, `IsConnected` must be true and button 1 must be pressed again. The hat's up entry was released on the frame before and stays untouched on the new pad, so it must now read `kInputUp`. The comment above that test should mention the second plug-in.

None of this needs a new hook or a new include. What still has to be checked is that SDL accepts a second virtual pad within one test. It probably does, because each test except `NoPadAnswersUnplugged` already attaches a pad of its own after the previous one has been reset, and `ASSERT_TRUE` on the attach would make a refusal plain.

@@ -9,6 +9,18 @@
 
 using namespace platform;
 namespace pt = platform::testing;
+
+// The eight directions of a hat and the angle each one reads as.
+struct HatAngle {
+    int directions;  // pt::kHatUp and the others, combined
+    std::uint32_t pov;
+};
+constexpr HatAngle kHatAngles[] = {
+    {pt::kHatUp, 0},        {pt::kHatUp | pt::kHatRight, 4500},
+    {pt::kHatRight, 9000},  {pt::kHatDown | pt::kHatRight, 13500},
+    {pt::kHatDown, 18000},  {pt::kHatDown | pt::kHatLeft, 22500},
+    {pt::kHatLeft, 27000},  {pt::kHatUp | pt::kHatLeft, 31500},
+};
 
 class VirtualPadTest : public ::testing::Test {
 protected:
@@ -17,6 +29,14 @@
         if (JoyGetNumDevs() != 0) GTEST_SKIP() << "a real pad is plugged in";
     }
     void TearDown() override { pt::ResetAll(); }
+
+    // Holds exactly these directions of a game controller's d-pad.
+    static void HoldDpad(int directions) {
+        pt::SetVirtualPadButton(11, (directions & pt::kHatUp) != 0);
+        pt::SetVirtualPadButton(12, (directions & pt::kHatDown) != 0);
+        pt::SetVirtualPadButton(13, (directions & pt::kHatLeft) != 0);
+        pt::SetVirtualPadButton(14, (directions & pt::kHatRight) != 0);
+    }
 
     static JoyInfoEx Poll(UINT* result = nullptr) {
         JoyInfoEx info;
@@ -62,22 +82,18 @@
         EXPECT_EQ(info.dwButtons, 1u << b.pad) << "controller button " << b.controller;
         EXPECT_EQ(info.dwButtonNumber, 1u);
         pt::SetVirtualPadButton(b.controller, false);
-    }
-
-    struct Hat {
-        bool up, down, left, right;
-        std::uint32_t pov;
-    };
-    const Hat hats[] = {{true, false, false, false, 0},     {true, false, false, true, 4500},
-                        {false, true, false, true, 13500},  {false, true, true, false, 22500},
-                        {false, false, true, false, 27000}, {true, true, false, false, JOY_POVCENTERED}};
-    for (const Hat& h : hats) {
-        pt::SetVirtualPadButton(11, h.up);
-        pt::SetVirtualPadButton(12, h.down);
-        pt::SetVirtualPadButton(13, h.left);
-        pt::SetVirtualPadButton(14, h.right);
-        EXPECT_EQ(Poll().dwPOV, h.pov);
-    }
+        EXPECT_EQ(Poll().dwButtons, 0u) << "controller button " << b.controller;
+    }
+
+    // The d-pad is the hat and none of the buttons.
+    for (const HatAngle& h : kHatAngles) {
+        HoldDpad(h.directions);
+        info = Poll();
+        EXPECT_EQ(info.dwPOV, h.pov) << "directions " << h.directions;
+        EXPECT_EQ(info.dwButtons, 0u) << "directions " << h.directions;
+    }
+    HoldDpad(pt::kHatUp | pt::kHatDown);
+    EXPECT_EQ(Poll().dwPOV, JOY_POVCENTERED);
 
     pt::SetVirtualPadAxis(0, -32768);  // left stick x
     pt::SetVirtualPadAxis(2, 32767);   // right stick x
@@ -90,10 +106,30 @@
     EXPECT_EQ(info.dwVpos, 65535u);
     EXPECT_EQ(info.dwButtons, 1u << 7);  // R2 as a button
 
+    struct Axis {
+        int controller;  // SDL's controller axis of the virtual pad
+        std::uint32_t JoyInfoEx::*position;
+    };
+    const Axis axes[] = {{0, &JoyInfoEx::dwXpos}, {1, &JoyInfoEx::dwYpos}, {2, &JoyInfoEx::dwZpos},
+                         {3, &JoyInfoEx::dwRpos}, {4, &JoyInfoEx::dwUpos}, {5, &JoyInfoEx::dwVpos}};
+    for (const Axis& a : axes) {
+        pt::SetVirtualPadAxis(a.controller, 32767);
+        EXPECT_EQ(Poll().*a.position, 65535u) << "controller axis " << a.controller;
+        pt::SetVirtualPadAxis(a.controller, -32768);
+        EXPECT_EQ(Poll().*a.position, 0u) << "controller axis " << a.controller;
+    }
+    EXPECT_EQ(Poll().dwButtons, 0u);  // both triggers at rest again
+    pt::SetVirtualPadAxis(4, 32767);
+    EXPECT_EQ(Poll().dwButtons, 1u << 6);  // L2 as a button
+
     JoyCaps caps;
     ASSERT_EQ(JoyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wZmax, 65535u);
     EXPECT_EQ(caps.wRmax, 65535u);
+    EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wYmax, 65535u);
+    EXPECT_EQ(caps.wUmax, 65535u);
+    EXPECT_EQ(caps.wVmax, 65535u);
     EXPECT_EQ(caps.wNumButtons, 14u);
 }
 
@@ -111,6 +147,13 @@
     EXPECT_EQ(info.dwRpos, 65535u);
     EXPECT_EQ(info.dwUpos, 0u);
 
+    for (const HatAngle& h : kHatAngles) {
+        pt::SetVirtualPadHat(0, h.directions);
+        EXPECT_EQ(Poll().dwPOV, h.pov) << "directions " << h.directions;
+    }
+    pt::SetVirtualPadHat(0, 0);
+    EXPECT_EQ(Poll().dwPOV, JOY_POVCENTERED);
+
     JoyCaps caps;
     ASSERT_EQ(JoyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wMaxButtons, 12u);
@@ -119,8 +162,37 @@
     EXPECT_EQ(caps.wNumAxes, 4u);
 }
 
+// The game's joystick over several frames: a button goes down, stays down
+// and comes up again; a stick reads as a vector with up positive.
+TEST_F(VirtualPadTest, JoystickStatesOverFrames) {
+    ASSERT_TRUE(pt::AttachVirtualPad(true, 6, 15, 0));
+    GqJoystick pad;
+    pad.Init();
+    pt::SetVirtualPadButton(0, true);  // cross
+    pad.Update();
+    EXPECT_EQ(pad.ButtonState(1), kInputPressed);
+    EXPECT_EQ(pad.FindPressedButton(), 1);
+    pad.Update();
+    EXPECT_EQ(pad.ButtonState(1), kInputHeld);
+    pt::SetVirtualPadButton(0, false);
+    pad.Update();
+    EXPECT_EQ(pad.ButtonState(1), kInputReleased);
+    pad.Update();
+    EXPECT_EQ(pad.ButtonState(1), kInputUp);
+
+    pt::SetVirtualPadAxis(1, -32768);  // left stick pushed up
+    pt::SetVirtualPadAxis(2, 32767);   // right stick pushed right
+    pad.Update();
+    const StickInput stick = pad.StickVector(0, 1);
+    EXPECT_NEAR(stick.x, 0.0f, 0.1f);
+    EXPECT_NEAR(stick.y, 100.0f, 0.1f);
+    EXPECT_GE(stick.length, 99);
+    EXPECT_LE(stick.length, 100);
+    EXPECT_EQ(pad.FindAxisOver90(), 2);
+}
+
 // The game's joystick over the real path: unplugged, plugged in while it
-// runs, read from the next frame, pulled out again.
+// runs, read from the next frame, pulled out and plugged in again.
 TEST_F(VirtualPadTest, JoystickFollowsPlugAndUnplug) {
     GqJoystick pad;
     pad.Init();
@@ -142,6 +214,13 @@
     EXPECT_FALSE(pad.IsConnected());
     EXPECT_EQ(pad.ButtonState(1), kInputReleased);
     EXPECT_EQ(pad.ButtonState(kPadHatUp), kInputReleased);
+
+    ASSERT_TRUE(pt::AttachVirtualPad(true, 6, 15, 0));
+    pt::SetVirtualPadButton(0, true);
+    pad.Update();
+    EXPECT_TRUE(pad.IsConnected());
+    EXPECT_EQ(pad.ButtonState(1), kInputPressed);
+    EXPECT_EQ(pad.ButtonState(kPadHatUp), kInputUp);
 }
 
 }  // namespace
